The indexed bitmap code spells out the same rules several times over. Which stored row belongs to a given y is worked out separately in four functions, the clipping to section and image stands in both Expand and Quantize, the colour table range check in both SetColorTable and GetColorTable, and the packing of red, green and blue into 0x00RRGGBB in three forms. A correction to one copy can easily miss the others. Please have each of these rules stated once, with the same results for callers as today and no change to the class's interface.

Four small rules are repeated in this code, and in each case the copies have to agree for the class to work. The clearest is the row order. PixelAt, Expand, Quantize and PixelColor each compute a stored row as y for top-down pixels and as height minus 1 minus y for bottom-up pixels, and then multiply it by the stride. Expand and Quantize are opposite directions over the same bytes, so if only one of them changed its idea of the row order, a bottom-up section would come back flipped after a drawing operation.

The second repeated rule is the clipping. Expand and Quantize both intersect the requested area with the section's rectangle and then with image.rect(), in identical expressions. The comment explaining why this is needed stands only in Expand, although Quantize depends on it just as much, because it writes through a row pointer into m_bits. The third is the colour table range: SetColorTable and GetColorTable both reject a start at or beyond m_colorCount and then take the smaller of count and m_colorCount - start. Again only one of the two explains why the order of those steps matters.

The fourth is the colour packing. Rgb already turns an RGBQUAD into 0x00RRGGBB, yet the lambda in NearestIndex writes the same shifts again with a different cast style, and the 24-bit case of PixelColor writes them a third time for raw bytes. Quantize compares the result of Rgb with a masked pixel and NearestIndex searches for that same masked value, so both must use the same layout. Nothing is wrong with any of the copies at the moment. The weakness is that their agreement is kept by hand.

I put the shared pieces into the unnamed namespace where Rgb already lives. The alternative is private member functions, but those have to be declared in the class, and the header has no reason to change for something only the implementation needs. PixelColor also works on a Layout and a byte pointer rather than on a CDibSection, so a member that reads m_topDown and m_height could not serve it. A free function that takes the row order, height, stride and y as plain values fits all four places.

RowOffset therefore returns a byte offset and not a pointer. Expand reads through a const BYTE pointer, while PixelAt and Quantize need a writable one, so a helper returning a pointer would need two overloads or a template. With an offset, each function adds it to its own base pointer and constness stays where it is now. The cast to std::size_t still happens before the multiplication, so the arithmetic has the same width as before.

A concrete case shows that the result is the same. Take a bottom-up section 5 pixels wide and 10 high, whose stride is 8. For PixelAt(3, 0) the present lines compute row 9, then 9 * 8 + 3, which is byte 75. In the new form RowOffset gives 72 and PixelAt adds x, which is again byte 75. If the same section is top-down, the row is 0 and both forms give byte 3.

For the table range, EntriesFrom returns the number of entries that can be copied, or 0 when start lies at or beyond the end. With 16 entries, a start of 10 and a count of 20, the present lines copy 6 entries and return 6, and so does the new form. With a start of 20 and a count of 4, the present lines return 0 before they reach the subtraction. In the new form EntriesFrom compares start with the table size first, so 16 - 20 is never evaluated in unsigned arithmetic and the result is 0 as well.

One detail there needs care. If EntriesFrom returns 0 because start is far beyond the table, I must not call std::copy_n anyway, because m_colors + start would already be an invalid pointer even though no entry is copied. Both functions therefore copy only when n is greater than 0. A count of 0 with a valid start also skips the call, where today it makes a call that copies nothing, and the return value is 0 either way. A null colors pointer still gives 0, since it is checked before the range is considered.

For clipping, ClippedArea takes the section, the image and the area, and keeps the order of the two intersections. It uses the public Width and Height, so it needs no access to private members. The isEmpty test stays in Expand and Quantize, because returning early is their own decision. The remark about inclusive QRect edges also stays in Expand, since it explains the loops and not the clipping. The reason for clipping moves to the helper, where it applies to both directions.

For colours I add an overload of Rgb that takes three bytes, and the RGBQUAD version calls it. A pixel stored as the bytes 0x56, 0x34, 0x12 becomes 0x123456 under the present shifts, and Rgb(px[2], px[1], px[0]) gives the same value. An RGBQUAD with those colours and any rgbReserved also gives 0x123456, so the comparison in Quantize is unaffected. The argument order is the one thing to get right here, because the bytes are stored as blue, green, red while the parameters run red, green, blue.

Callers should notice nothing. The bitmap class passes on the return values of SetColorTable and GetColorTable, and the device context code calls Expand and Quantize with an area of its surface, and the signatures and results of all of these stay as they are. RowOffset is called once per row in Expand and Quantize but once per pixel in PixelColor. It is a two-line function in the same source file, so the compiler will probably inline it, and the arithmetic is the same as today in any case.

Tests can hold this down through the public functions. I would check PixelAt for the first and last row in both row orders, and an Expand followed by a Quantize on a bottom-up section with an area that sticks out past the edges, expecting the indexes to be unchanged. For the table I would check a start of 10 with a count of 20 on 16 entries, a start of exactly 16, and a count of 0. A 24-bit pixel whose three components differ would catch a swapped argument in PixelColor.

@@ -18,10 +18,38 @@
 constexpr std::size_t kInfoHeaderSize = 40;
 constexpr QRgb kOpaque = 0xFF000000u;
 
+// The colour as 0x00RRGGBB.
+unsigned Rgb(BYTE red, BYTE green, BYTE blue)
+{
+    return (static_cast<unsigned>(red) << 16) | (static_cast<unsigned>(green) << 8) | blue;
+}
+
 // Leaves rgbReserved out, so the result compares equal to a pixel whose alpha has been masked off.
 unsigned Rgb(const RGBQUAD& q)
 {
-    return (static_cast<unsigned>(q.rgbRed) << 16) | (static_cast<unsigned>(q.rgbGreen) << 8) | q.rgbBlue;
+    return Rgb(q.rgbRed, q.rgbGreen, q.rgbBlue);
+}
+
+// The byte at which row y, counted from the top, starts in the stored pixels. Bottom-up pixels
+// store the lowest row first: with a height of 10, y 0 is stored row 9.
+std::size_t RowOffset(bool topDown, int height, int stride, int y)
+{
+    const int row = topDown ? y : height - 1 - y;
+    return static_cast<std::size_t>(row) * stride;
+}
+
+// Clipping to both the section and the image keeps each row access inside its buffer.
+QRect ClippedArea(const CDibSection& section, const QImage& image, const QRect& area)
+{
+    return area.intersected(QRect(0, 0, section.Width(), section.Height())).intersected(image.rect());
+}
+
+// How many of count entries, from start on, lie inside a table of colorCount entries. The test of
+// start keeps the subtraction from wrapping.
+UINT EntriesFrom(UINT start, UINT count, int colorCount)
+{
+    const UINT size = static_cast<UINT>(colorCount);
+    return start < size ? std::min(count, size - start) : 0;
 }
 
 }   // namespace
@@ -42,38 +70,32 @@
 
 BYTE* CDibSection::PixelAt(int x, int y)
 {
-    // Bottom-up pixels store the lowest row first: with a height of 10, y 0 is stored row 9. The
-    // caller keeps x and y inside the section.
-    const int row = m_topDown ? y : m_height - 1 - y;
-    return m_bits.data() + static_cast<std::size_t>(row) * Stride() + x;
+    // The caller keeps x and y inside the section.
+    return m_bits.data() + RowOffset(m_topDown, m_height, Stride(), y) + x;
 }
 
 UINT CDibSection::SetColorTable(UINT start, UINT count, const RGBQUAD* colors)
 {
-    if (!colors || start >= static_cast<UINT>(m_colorCount))
-        return 0;
-    // The test of start above keeps this subtraction from wrapping. With 16 entries, start 10 and
-    // count 20, 6 are copied; the table never grows. Stored indexes stay, so pixels show the new
-    // colours at the next Expand.
-    const UINT n = std::min<UINT>(count, m_colorCount - start);
-    std::copy_n(colors, n, m_colors + start);
+    // With 16 entries, start 10 and count 20, 6 are copied; the table never grows. Stored indexes
+    // stay, so pixels show the new colours at the next Expand.
+    const UINT n = colors ? EntriesFrom(start, count, m_colorCount) : 0;
+    if (n > 0)
+        std::copy_n(colors, n, m_colors + start);
     return n;
 }
 
 UINT CDibSection::GetColorTable(UINT start, UINT count, RGBQUAD* colors) const
 {
-    if (!colors || start >= static_cast<UINT>(m_colorCount))
-        return 0;
-    const UINT n = std::min<UINT>(count, m_colorCount - start);
-    std::copy_n(m_colors + start, n, colors);
+    const UINT n = colors ? EntriesFrom(start, count, m_colorCount) : 0;
+    if (n > 0)
+        std::copy_n(m_colors + start, n, colors);
     return n;
 }
 
 void CDibSection::Expand(QImage& image, const QRect& area) const
 {
-    // Clipping to both the section and the image keeps each row access inside its buffer. The
-    // QRect edges are inclusive, hence the <= in the loops.
-    const QRect r = area.intersected(QRect(0, 0, m_width, m_height)).intersected(image.rect());
+    // The QRect edges are inclusive, hence the <= in the loops.
+    const QRect r = ClippedArea(*this, image, area);
     if (r.isEmpty())
         return;
     // All 256 byte values get a colour, black beyond the table, so the pixel loop needs no range
@@ -82,8 +104,7 @@
     for (int i = 0; i < 256; ++i)
         lookup[i] = kOpaque | (i < m_colorCount ? Rgb(m_colors[i]) : 0u);
     for (int y = r.top(); y <= r.bottom(); ++y) {
-        const int row = m_topDown ? y : m_height - 1 - y;
-        const BYTE* src = m_bits.data() + static_cast<std::size_t>(row) * Stride();
+        const BYTE* src = m_bits.data() + RowOffset(m_topDown, m_height, Stride(), y);
         auto* dst = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = r.left(); x <= r.right(); ++x)
             dst[x] = lookup[src[x]];
@@ -92,14 +113,13 @@
 
 void CDibSection::Quantize(const QImage& image, const QRect& area)
 {
-    const QRect r = area.intersected(QRect(0, 0, m_width, m_height)).intersected(image.rect());
+    const QRect r = ClippedArea(*this, image, area);
     if (r.isEmpty())
         return;
     // Flat drawing has few colours: remember each one's index.
     std::unordered_map<unsigned, BYTE> nearest;
     for (int y = r.top(); y <= r.bottom(); ++y) {
-        const int row = m_topDown ? y : m_height - 1 - y;
-        BYTE* dst = m_bits.data() + static_cast<std::size_t>(row) * Stride();
+        BYTE* dst = m_bits.data() + RowOffset(m_topDown, m_height, Stride(), y);
         const auto* src = reinterpret_cast<const QRgb*>(image.constScanLine(y));
         for (int x = r.left(); x <= r.right(); ++x) {
             const unsigned rgb = src[x] & 0xFFFFFFu;
@@ -122,10 +142,8 @@
     const int green = static_cast<int>((rgb >> 8) & 0xFF);
     const int blue = static_cast<int>(rgb & 0xFF);
     // The table holds at most 256 entries, so an index into it fits a BYTE.
-    return static_cast<BYTE>(NearestColorIndex(m_colorCount, red, green, blue, [this](int i) {
-        const RGBQUAD& c = m_colors[i];
-        return (unsigned{c.rgbRed} << 16) | (unsigned{c.rgbGreen} << 8) | c.rgbBlue;
-    }));
+    return static_cast<BYTE>(NearestColorIndex(m_colorCount, red, green, blue,
+                                               [this](int i) { return Rgb(m_colors[i]); }));
 }
 
 bool CDibSection::Parse(const void* header, std::size_t headerBytes, Layout* layout)
@@ -183,8 +201,7 @@
 
 unsigned CDibSection::PixelColor(const Layout& layout, const BYTE* bits, int x, int y)
 {
-    const int row = layout.topDown ? y : layout.height - 1 - y;
-    const BYTE* line = bits + static_cast<std::size_t>(row) * layout.stride;
+    const BYTE* line = bits + RowOffset(layout.topDown, layout.height, layout.stride, y);
     int index = 0;
     switch (layout.bitCount) {
     // The leftmost pixel is the highest bit: x 10 is in byte 1, shifted right by 5.
@@ -194,7 +211,7 @@
     default: {
         // 24-bit pixels hold their colour directly as blue, green, red and bypass the table.
         const BYTE* px = line + 3 * x;
-        return (static_cast<unsigned>(px[2]) << 16) | (static_cast<unsigned>(px[1]) << 8) | px[0];
+        return Rgb(px[2], px[1], px[0]);
     }
     }
     return index < layout.colorCount ? Rgb(layout.colors[index]) : 0u;
